The text of a message box can be selected with the mouse, but the copy keys do nothing with it outside Windows, because only OK takes the focus. Someone who wants to quote an error in a mail or look it up has to retype it or find a mouse-only way.

The standard copy keys should work while a message box is open. They should copy the part selected with the mouse or, with no selection, the whole message with its title first, as plain text with ordinary line breaks. Focus, appearance and the way the box closes should stay as they are.

The box built in `showMessage` is a `QMessageBox` with a single OK button. Its text label is found by the object name `qt_msgbox_label` and given `Qt::NoFocus`. The comment there says that this is deliberate: only OK takes the focus, while the text stays selectable by the mouse.

That choice has a side effect. A `QLabel` copies its selection when it receives the copy key, and a key press goes to the widget with the focus. Here that widget is the OK button, which has no use for Ctrl+C. The key then passes to the box, and as far as I know `QMessageBox` handles copying itself only on Windows. Elsewhere the user can highlight the text, press Ctrl+C and still have the old clipboard content. A user without a mouse cannot select anything at all.

The obvious alternative is to let the label take the focus again. I reject it because it undoes what the present comment protects: OK would no longer be the only stop for the Tab key, and a screen reader would meet the text as a separate focusable item. The copy keys should instead belong to the box as a whole, wherever the focus is inside it.

So I attach `QShortcut` objects to the box. Their default context is the window, which means they act while the box is the active window and are out of play once it is closed. They are children of the box, so they are destroyed with it, whenever that happens. They are not widgets, so they add nothing to the layout or to the Tab order.

A platform usually has more than one copy key; Ctrl+Insert is common beside Ctrl+C. I therefore take the list from `QKeySequence::keyBindings(QKeySequence::Copy)` and make one shortcut for each entry. Hard-coding Ctrl+C would be enough on macOS, where Qt takes Ctrl for the Command key, but incomplete elsewhere. I also switch off auto-repeat, since holding the key down has no reason to rewrite the clipboard again and again.

What gets copied depends on the selection. If the user has highlighted a part of the text, that part is what they expect, as in any other text. If nothing is highlighted, the useful content is the whole message, with the title on the first line and the text below it. The title matters because a short text such as "Overflow" says little on its own when pasted into a mail.

Take a box with the title "Error" and the text "12x is not a number." Today, pressing Ctrl+C with OK focused on a Linux desktop leaves the clipboard unchanged, with or without a selection. With the shortcuts in place and nothing selected, the clipboard holds "Error", a line break and "12x is not a number." If the user has dragged over "12x" first, the clipboard holds just "12x".

A selection that spans several lines needs care. `QLabel::selectedText` takes its string from a text cursor, which marks paragraph ends with U+2029 and line ends inside a paragraph with U+2028, not with a newline. Pasted elsewhere, those characters often show as nothing or as a box. For a text of two lines, "First" and "Second", a full selection would arrive as "First", U+2029, "Second", so I replace both separators with `\n` before the string reaches the clipboard.

The whole-message case has a matching problem with markup. A message box left at its default text format shows a text as rich text when `Qt::mightBeRichText` says so, and then the user never sees the tags. Copying the raw argument would put `<b>` and its like on the clipboard. I apply the same test and convert such a text with `QTextDocumentFragment::fromHtml(text).toPlainText()`. A text without markup is returned exactly as it was passed.

The title is passed into the helper from `showMessage` and not read back from the box. On macOS `QMessageBox` ignores its window title, so `windowTitle()` could be empty there. The label also must not be read through its accessible name, because for messages under three words that name is the title and the text joined for screen readers. Keeping `title` and `text` in the handler avoids both traps.

Two places now need the text label: the focus setup and the lookup of the selection. I put the search by object name into one small function, so the name Qt uses internally is written once. That label may in principle be missing, which the present `if` already allows for. In that case there is simply no selection, and the keys copy the whole message.

Callers need no change. The converter form, the main window and the prefix dialog call `showMessage` or `refuseInput` with the same arguments as before, and a test that installs a message hook still gets the same `Message`. The one noticeable difference on Windows is that the shortcuts should take precedence over the copying built into `QMessageBox`, so the clipboard there would get the plain title and text in place of Qt's own layout. I accept that, since it makes the result the same on every platform.

A test should open a real box with an empty hook, send the copy key to the OK button and compare the clipboard with the title, a newline and the text. A second case should select a part through `QLabel::setSelection` and expect only that part, and a third should select across a line break and expect `\n` between the lines. A text with a bold word should come out without tags. It is also worth checking that the box is still open and OK still focused after the key, because copying must not dismiss the message.

@@ -7,14 +7,19 @@
 #include "gui/workarounds/workarounds.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <optional>
 
@@ -60,6 +65,59 @@
                   0, 1, grid->columnCount());
 }
 
+// The label a box shows its text in, by the name Qt gives it.
+QLabel *textLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The part of a box's text selected with the mouse; empty where none is.
+QString selectedPart(const QMessageBox &box)
+{
+    const QLabel *label = textLabel(box);
+    if (!label || !label->hasSelectedText())
+        return {};
+    // Qt parts the lines of a selection by separators of Unicode, which few
+    // programs break a pasted line at.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// `text` as a box shows it: without its markup where Qt takes it for rich
+// text.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy keys take from a box: the part selected, else the whole
+// message under its title.
+QString textToCopy(const QMessageBox &box, const QString &title, const QString &text)
+{
+    const QString selected = selectedPart(box);
+    if (!selected.isEmpty())
+        return selected;
+    return title + QStringLiteral("\n") + shownText(text);
+}
+
+// Lets every copy key of the platform copy from `box`, whatever has the
+// focus in it. The shortcuts go with the box.
+void copyOnKeys(QMessageBox *box, const QString &title, const QString &text)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, title, text] {
+            QApplication::clipboard()->setText(textToCopy(*box, title, text));
+        });
+    }
+}
+
 // The window a box belongs to: the active one; where the compositor activates
 // none (a Wayland one without a keyboard), the modal window open, else the
 // main window. A box without one would be placed anywhere.
@@ -90,8 +148,9 @@
     // the text is not also its description.
     box->setAccessibleName(title);
     // Only OK takes the focus: the text stays selectable by the mouse, and
-    // a reader reads it with the box.
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+    // a reader reads it with the box. The label so never gets the copy keys;
+    // the box takes them for it, below.
+    if (auto *label = textLabel(*box)) {
         label->setFocusPolicy(Qt::NoFocus);
         // Readers read a box as it opens by its texts of three words or
         // more (Orca 48 on): a shorter message would be passed over and the
@@ -99,6 +158,7 @@
         if (text.simplified().split(u' ', Qt::SkipEmptyParts).size() < 3)
             label->setAccessibleName(title + QStringLiteral(": ") + text);
     }
+    copyOnKeys(box, title, text);
     fitTitle(*box, title);
     showModal(box, QApplication::activeWindow());
 }
